A very long line in the text box is held in segments so that a key lays out only a short paragraph, but ordinary keys undo that. Typing into a full segment, cutting or deleting a selection, and Backspace or Delete at a segment boundary or a line break can leave a paragraph longer than the segment limit. Ctrl+Backspace and Ctrl+Delete at a boundary between segments remove just the boundary, so no text goes. These keys should keep paragraphs within the limit, the word keys should remove the word past the boundary, and each such change should undo in one step.

The box holds a line too long for the toolkit to lay out quickly as several paragraphs, and the break before each continuing paragraph is marked as a join. The limit is kLongestParagraph, which is 8192 units. The point of the limit is that the toolkit lays out a whole paragraph whenever it changes, so a key stays cheap only while the paragraph it touches is short. Pastes already respect this, because insertFromMimeData puts small texts in through InsertBoxText. The keys do not.

Today keyPressEvent asks editAtSegmentJoin whether it wants the key and otherwise passes it to QPlainTextEdit::keyPressEvent. The toolkit knows nothing of the limit. If the cursor is at offset 4000 of a segment of 8192 units and the user types one letter, the paragraph becomes 8193 units long. Nothing cuts it afterwards, so it can keep growing with further typing.

The branches of editAtSegmentJoin have the same weakness in a stronger form. Backspace at the start of a segment deletes the join and then the unit before it. With two full segments, the join's removal brings 16384 units into one paragraph, and the deleted unit leaves 16383. The Delete branch does the mirror image at the end of a segment. In both cases the segmentation is lost exactly where the user is working.

Selections are a third route. Suppose a selection runs from offset 5000 of one full segment to offset 1000 of the next. Backspace, Delete or Cut leaves 5000 units from the first and 7192 from the second, so one paragraph of 12192. editAtSegmentJoin declines Backspace and Delete when there is a selection, and it has no branch for Cut, so the toolkit performs these removals.

An ordinary line break matters too. Backspace at the start of a 5000-unit line below a 6000-unit one produces a paragraph of 11000 units, although neither line needed segments before. The present Backspace branch returns false there because the paragraph does not continue a line. The result has to be cut just like the others.

The word keys are a correctness problem as well. With no selection, the toolkit's Ctrl+Backspace moves back one word and removes what it passed, and at the start of a block that move ends at the end of the previous block. At a join it therefore removes a break that is no unit of the text. The user sees nothing deleted, and the two segments are now one paragraph. Ctrl+Delete behaves the same way at the end of a segment.

One approach is to let the toolkit act and shorten the paragraph afterwards with joinPreviousEditBlock(). I avoid it because undo grouping then depends on whether the toolkit's own operation was recorded inside an edit group, which probably differs between typing and deletion. It would also need care around undo, redo and paste, which pass through the same handler. Deciding before the toolkit runs keeps the modification and the new join together between beginEditBlock() and endEditBlock(), so one undo takes both back.

The decision rests on one calculation. OutgrowsSegment adds the units before the selection in its first paragraph, the units to be inserted, and the units after the selection in its last paragraph, and compares the sum with kLongestParagraph. A block's length() includes its final break, so one is subtracted. For the typing example this gives 4000 + 1 + 4192 = 8193, which is over the limit. If the segment has 8191 units, the sum is exactly 8192 and the toolkit keeps the key. Short paragraphs thus keep the toolkit's handling and its grouping of typed runs for undo.

For typing I use InsertBoxText, which already replaces the selection and cuts what it inserts into segments. TypedText has to recognise a typing key: it accepts printable text and a tab, and it rejects text that comes with Ctrl or Ctrl+Shift so that shortcuts are not inserted. AltGr, which arrives as Ctrl with Alt, is still accepted. Shift+Enter needs its own check because it inserts U+2028, which the box counts as a unit rather than a line break. Overwrite mode has to remove the next unit first, as the toolkit does, unless there is a selection or the cursor is at the end of the paragraph.

For removals, line_segments.h already offers what I need. RemoveSelectedBoxText keeps the paragraph where the two ends meet within the limit, and KeepParagraphShort cuts at the cursor when both parts then fit. The selection example becomes segments of 5000 and 7192 units, and the Backspace example becomes 8191 and 8192. Cut calls copy() before removing anything, while the box still has its selection, so the clipboard gets the same text as before.

In the join branches I keep deletePreviousChar() and deleteChar() for the unit itself. Replacing Backspace with a PreviousCharacter selection looks tidier, but that move can pass a letter together with its combining marks, whereas Backspace should take the smaller piece. The branches gain a second way in, MergeOutgrowsSegment, which tests whether one step from the cursor leaves the block and whether removing that break makes too long a paragraph. At the start or end of the document the move fails, so the key goes on as usual.

The word branch walks over any adjoining joins, including those around empty segments, and then makes the toolkit's own PreviousWord or NextWord move from the far side. If the text before a join ends in "abc def", Ctrl+Backspace now removes "def" instead of the join alone. At a real line break with long neighbours no join is crossed, so the word move selects just the break, as the toolkit does, and the merged paragraph is cut again.

The test for standing just after a join is now needed by Backspace, the word keys and stepOverJoin, so it becomes one helper. It also requires that the cursor is not at the start of the document. That changes nothing in stepOverJoin, because the cursor it tests is always at the later end of a move by one position and cannot be at position zero. The read-only check stays in front of all the new handling, so keys cannot alter the box while a paste is running. Input method commits do not arrive as key events and are outside this work.

Tests should send key events and check three things: the joined text from BoxRawText, the longest block in the document, and the text after one undo(). Useful cases are a letter at the middle and end of a full segment, overwrite mode, Backspace and Delete between two full segments, a selection across a join removed with each key, and the 6000 and 5000 unit lines. Cut should also check the clipboard. Paragraphs of exactly 8192 and 8193 units would pin the comparison, and both word keys should be tried at a join with a known word beyond it.

@@ -9,11 +9,84 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "application.h"
 #include "busy_feedback.h"
 #include "line_segments.h"
 #include "text_replacement.h"
+
+namespace {
+
+// Whether the cursor is just after a join.
+bool IsAfterJoin(const QTextCursor& cursor) {
+    return cursor.atBlockStart() && !cursor.atStart() && ContinuesLine(cursor.block());
+}
+
+// Whether the cursor is just before a join.
+bool IsBeforeJoin(const QTextCursor& cursor) {
+    const QTextBlock next = cursor.block().next();
+    return cursor.atBlockEnd() && next.isValid() && ContinuesLine(next);
+}
+
+// Whether replacing the selection with `added` units would leave a paragraph
+// longer than a segment.
+bool OutgrowsSegment(const QTextCursor& selection, qsizetype added) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = selection.document()->findBlock(start);
+    const QTextBlock last = selection.document()->findBlock(end);
+    // A block's length counts the break that ends it.
+    return (start - first.position()) + added + (last.position() + last.length() - 1 - end) > kLongestParagraph;
+}
+
+// Whether `step` crosses a paragraph break whose removal would leave a
+// paragraph longer than a segment.
+bool MergeOutgrowsSegment(QTextCursor cursor, QTextCursor::MoveOperation step) {
+    const QTextBlock from = cursor.block();
+    return cursor.movePosition(step, QTextCursor::KeepAnchor) && cursor.block() != from && OutgrowsSegment(cursor, 0);
+}
+
+bool IsBackspace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+}
+
+// The printable text, tab or line separator that the key types; empty for any
+// other key.
+QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertLineSeparator)) return QString(QChar::LineSeparator);
+    const QString text = event.text();
+    // Ctrl with Alt is AltGr, which types.
+    if (text.isEmpty() || (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return QString();
+    return text.at(0).isPrint() || text.at(0) == QLatin1Char('\t') ? text : QString();
+}
+
+// Typing, and removing the selection, where the toolkit would leave a
+// paragraph longer than a segment. Returns whether it handled the key.
+bool EditWithinSegmentLength(QPlainTextEdit& box, const QKeyEvent& event) {
+    QTextCursor cursor = box.textCursor();
+    const QString typed = TypedText(event);
+    const bool cutting = event.matches(QKeySequence::Cut);
+    const bool removing = cutting || IsBackspace(event) || event.matches(QKeySequence::Delete) ||
+                          event.matches(QKeySequence::DeleteStartOfWord) || event.matches(QKeySequence::DeleteEndOfWord);
+    if (typed.isEmpty() && !(removing && cursor.hasSelection())) return false;
+    if (!OutgrowsSegment(cursor, typed.size())) return false;
+    if (cutting) box.copy();
+    cursor.beginEditBlock();
+    if (typed.isEmpty()) {
+        RemoveSelectedBoxText(cursor);
+    } else {
+        // As in the toolkit, overwriting takes the place of the next unit.
+        if (box.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) cursor.deleteChar();
+        InsertBoxText(cursor, typed);
+    }
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TTextBox::TTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -54,7 +127,7 @@
 }
 
 void TTextBox::keyPressEvent(QKeyEvent* event) {
-    if (!isReadOnly() && editAtSegmentJoin(*event)) {
+    if (!isReadOnly() && (editAtSegmentJoin(*event) || EditWithinSegmentLength(*this, *event))) {
         event->accept();
         return;
     }
@@ -72,8 +145,8 @@
     }
     QTextCursor cursor = textCursor();
     const int moved = cursor.position() - before.position();
-    const bool crossedForward = moved == 1 && cursor.atBlockStart() && ContinuesLine(cursor.block());
-    const bool crossedBackward = moved == -1 && before.atBlockStart() && ContinuesLine(before.block());
+    const bool crossedForward = moved == 1 && IsAfterJoin(cursor);
+    const bool crossedBackward = moved == -1 && IsAfterJoin(before);
     if (!crossedForward && !crossedBackward) return;
     cursor.movePosition(crossedForward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
                         selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
@@ -90,24 +163,36 @@
         cursor.removeSelectedText();
         InsertLineBreak(cursor);
         cursor.endEditBlock();
-    } else if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
+    } else if (IsBackspace(event)) {
         // The toolkit would remove only the join, which is no unit of the
-        // text; the unit before it goes too, as one step.
-        if (cursor.hasSelection() || !cursor.atBlockStart() || !ContinuesLine(cursor.block())) return false;
-        cursor.beginEditBlock();
-        while (cursor.atBlockStart() && !cursor.atStart() && ContinuesLine(cursor.block())) {
-            cursor.deletePreviousChar();
-        }
+        // text; the unit before it goes too, as one step. A line break between
+        // paragraphs too long to be one is removed here as well.
+        if (cursor.hasSelection()) return false;
+        if (!IsAfterJoin(cursor) && !MergeOutgrowsSegment(cursor, QTextCursor::PreviousCharacter)) return false;
+        cursor.beginEditBlock();
+        while (IsAfterJoin(cursor)) cursor.deletePreviousChar();
         cursor.deletePreviousChar();
+        KeepParagraphShort(cursor);
         cursor.endEditBlock();
     } else if (event.matches(QKeySequence::Delete)) {
-        const auto beforeJoin = [](const QTextCursor& at) {
-            return at.atBlockEnd() && at.block().next().isValid() && ContinuesLine(at.block().next());
-        };
-        if (cursor.hasSelection() || !beforeJoin(cursor)) return false;
-        cursor.beginEditBlock();
-        while (beforeJoin(cursor)) cursor.deleteChar();
+        if (cursor.hasSelection()) return false;
+        if (!IsBeforeJoin(cursor) && !MergeOutgrowsSegment(cursor, QTextCursor::NextCharacter)) return false;
+        cursor.beginEditBlock();
+        while (IsBeforeJoin(cursor)) cursor.deleteChar();
         cursor.deleteChar();
+        KeepParagraphShort(cursor);
+        cursor.endEditBlock();
+    } else if (event.matches(QKeySequence::DeleteStartOfWord) || event.matches(QKeySequence::DeleteEndOfWord)) {
+        // The toolkit would take the join for the whole word; the word past
+        // it goes instead.
+        const bool backward = event.matches(QKeySequence::DeleteStartOfWord);
+        const auto atJoin = backward ? &IsAfterJoin : &IsBeforeJoin;
+        const auto step = backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+        if (cursor.hasSelection() || (!atJoin(cursor) && !MergeOutgrowsSegment(cursor, step))) return false;
+        while (atJoin(cursor)) cursor.movePosition(step, QTextCursor::KeepAnchor);
+        cursor.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        cursor.beginEditBlock();
+        RemoveSelectedBoxText(cursor);
         cursor.endEditBlock();
     } else {
         return false;
